The details dialog and the vector settings dialog hide what is wrong with their data. A details height resource that is missing or too short silently counts as height 1. A details panel that fails to open leaves the window at its old height without a word. A vector settings dialog fails in the same way whether it got no selection or no suitable object. Please have each of these cases explained on standard error, with the dialog number and the cause. The same line should appear only once per run, and heights, window sizes and failures must stay as they are.

The problem is in the fallbacks. `DetailsHeight` returns 1 when `GetResourceHandle` gives a null handle, and it also keeps `height` at 1 when the handle holds fewer than two bytes. Both answers are sensible, but they look the same as a resource that really stores 1. At a line height of 14 the window then grows by 1 * 14 / 8 = 1 pixel, and whoever looks at the squeezed details has no hint that the "MDDi" resource is at fault.

`ShowPanel` has a similar quiet case. After the base call it asks `DetailsShown()`, and when the panel did not open, `dy` is 0 and the window keeps its height. The base makes an absent panel from the "fltr" resource of the panel's number, and a missing or malformed resource adds no items, so that is probably the usual cause. `TVectorSettingsDialog::SetSelection` is not silent, since `FailIfNull` raises -108, but that number is the same for a null selection and for a selection with no vector settings object in it.

I want these cases to say what happened without changing what they do. Turning the height fallback into a failure would be the other option, but callers rely on 1: the tests expect `DetailsHeight` to answer 1 for one of their dialog numbers, and the header promises 1 without the resource. Raising a different number in `SetSelection` would likewise break the documented -108. So the results stay, and a line on standard error goes with each case. `std::fprintf` is enough for that, and I know of no logging facility in the program that I could rely on here.

Repetition is the main thing to get right. When the one selected object has no "more" property, a refresh asks for the details to be shown again, and the height is probably read on each of those requests. A plain print would then repeat the same line for as long as the dialog is open. `LogOnce` therefore keeps the lines already written in a function-local `std::set` and prints a line only when it is new. Because the dialog number is part of every line, a second dialog with the same fault still gets its own. The price is that an identical later failure in the same run leaves no second line, which I accept because the aim is to name the cause rather than to count occurrences. The set has no lock; dialog code probably runs on one thread, so I leave it that way.

Take dialog 300 with no "MDDi" resource. Today `DetailsHeight(300)` returns 1 and nothing is written. With the change it still returns 1, and standard error gets a line saying that dialog 300 has no "MDDi" resource and that height 1 is used. If the resource exists but holds one byte, the answer is again 1 both before and after, and the new line gives the size as 1 byte. A resource of two bytes or more is decoded as before and writes nothing.

For the vector settings dialog, take a selection of two objects, neither of class 687. Today `FailIfNull` raises and the cause is lost. With the change, a line first says that none of 2 selected objects is of class 687, and then the same `FailIfNull` call raises. With a null selection the line says instead that there is no selection. The null test has to come before `selection->size()`, and the conditional expression guarantees that. An empty selection reads as none of 0 objects, which is also accurate.

In `ShowPanel` I store the answer of `DetailsShown()` in `opened`, so the growth and the message rest on the same reading. An opened panel of height 40 at a line of 14 still gives 70 pixels, and a panel that did not open still gives 0, now with a line that names the panel and the dialog. Closing never enters this branch, so it never writes that line.

A test should first pin down that results are unchanged: height 1 for a missing and for a short resource, the stored height for a good one, and -108 for both selection faults. Capturing standard error could then check that two calls with the same missing resource write one line. Such a test needs a dialog number that no earlier test in the same process has used, because the set lasts for the whole run.

@@ -8,6 +8,9 @@
 #include "ui/dialogs/PanelDialogs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/Failure.h"
 #include "core/Handle.h"
@@ -41,6 +44,13 @@
   }
 }
 
+// Writes a diagnostic line to the standard error stream. Refreshes can meet the same fault again
+// and again, so each different line is written once per run.
+void LogOnce(const std::string& line) {
+  static std::set<std::string> logged;
+  if (logged.insert(line).second) std::fprintf(stderr, "PanelDialogs: %s\n", line.c_str());
+}
+
 // A refresh may give back what was greyed, to be greyed again: each is kept once.
 template <typename T>
 void KeepOnce(std::vector<T>& kept, T value) {
@@ -93,10 +103,18 @@
 int32_t TMoreDetailsDialog::DetailsHeight(int16_t dialogNumber) {
   Handle handle = GetResourceHandle(kDetailsResourceType, dialogNumber);
   // A missing resource counts as height 1, which at a line height of 14 is 1 * 14 / 8 = 1 pixel.
-  if (handle == nullptr) return 1;
+  if (handle == nullptr) {
+    LogOnce("dialog " + std::to_string(dialogNumber) +
+            " has no \"MDDi\" resource, details height 1 is used");
+    return 1;
+  }
   int32_t height = 1;
+  const auto size = GetHandleByteSize(handle);
   // A resource too short for its height counts as missing.
-  if (GetHandleByteSize(handle) >= 2) {
+  if (size < 2) {
+    LogOnce("\"MDDi\" resource of dialog " + std::to_string(dialogNumber) +
+            " is too short (bytes: " + std::to_string(size) + "), details height 1 is used");
+  } else {
     const auto* bytes = reinterpret_cast<const uint8_t*>(HandleData(handle));
     // The value is a signed little-endian word: the bytes F0 FF give -16. It is copied out before
     // the handle is released.
@@ -142,7 +160,14 @@
   // Growth is worked out after the base call, so the window keeps its height if the panel did not
   // open. A height of 40 with a line of 14 adds 40 * 14 / 8 = 70 pixels, and closing takes the
   // same 70 away.
-  if (!shown) dy = DetailsShown() ? height * line / 8 : 0;
+  if (!shown) {
+    const bool opened = DetailsShown();
+    dy = opened ? height * line / 8 : 0;
+    if (!opened) {
+      LogOnce("details panel " + std::to_string(panel) + " of dialog " +
+              std::to_string(GetDialogNumber()) + " did not open, the window keeps its height");
+    }
+  }
 
   const HWND window = dialog->GetSafeHwnd();
   RECT frame{};
@@ -225,6 +250,15 @@
       }
     }
   }
+  if (vectorSettings_ == nullptr) {
+    // Both causes raise the same failure below; this line tells them apart.
+    const std::string cause =
+        selection == nullptr ? std::string("there is no selection")
+                             : "none of " + std::to_string(selection->size()) +
+                                   " selected objects is of class " +
+                                   std::to_string(kVectorSettingsClass);
+    LogOnce("vector settings dialog " + std::to_string(GetDialogNumber()) + ": " + cause);
+  }
   FailIfNull(vectorSettings_);
 }
 
